A relative's IdCertNo, NatCode, BirthYear, Tell, Cell and TellJob, and a medical record's TashkhisDate and LastVisitDate, are saved with whatever digits were typed. The same number can therefore be stored in Persian, Arabic-Indic or Latin digits, and those texts do not compare as equal. Store these fields with the digits 0-9 whichever of the three was typed, and return them that way when a record is read, including one saved earlier with other digits. Names, addresses and the descriptive medical texts must keep their digits as written. Trimming and the storing of blank fields as null must stay as they are.

Several fields of the two records hold a number or a date but are declared as plain texts. For a relative these are IdCertNo, NatCode, BirthYear, Tell, Cell and TellJob. For a medical record they are TashkhisDate and LastVisitDate. Today they are treated exactly like Name or Addr: save() passes them through textOrNull(), and read() returns what toString() gives.

textOrNull() trims the text and turns an empty one into null, and it does nothing else. The audit texts show that the program is used in Persian, so a user may well type digits from a Persian or an Arabic keyboard layout. Those digits are different characters from 0-9 even where a font draws them alike. One phone number can therefore end up in the table in three spellings, and nothing in either save() brings them together.

This matters as soon as such a value is compared. A search for "0912" does not match a stored "۰۹۱۲", and two relatives with the same NatCode look different if they were typed on different layouts. For dates kept as texts, ordering suffers as well, because Persian digits have higher code points than Latin ones. A row with the year "۱۴۰۰" sorts after one with "1402" under a plain code point comparison.

I choose 0-9 as the common form because it is the form that ordinary number parsing and SQL casts accept. The audit log already compares its date parts as numbers, so Latin digits are probably the convention elsewhere in the database. I have not confirmed that for every table. It is worth checking before release, but it does not affect how the conversion is built.

The obvious shortcut is to convert inside textOrNull() itself. I reject it for two reasons. That function is shared through ColumnValue, so other record types would change too, and it also serves Name, Addr and Doctor, where a digit is part of written language. An address containing "کوچه ۵" should stay as its author wrote it. I therefore put a separate numberOrNull() next to the file's other local helpers and call it only for the eight fields concerned.

numberOrNull() converts the digits and then hands the result to textOrNull(), so trimming and the null rule keep their single definition. A text of spaces contains no digits, passes through the conversion unchanged and still becomes null. An empty text does the same.

For the conversion I test two explicit ranges, U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic-Indic. QChar::digitValue() would be shorter, but it also recognises the digits of many other scripts, and rewriting those is not what is wanted here. Each matching character is replaced by exactly one Latin digit, so the text keeps its length and a column that could hold the value before can still hold it.

Take a relative whose cell is " ۰۹۱۲ ". Under the present lines the map receives "۰۹۱۲": the spaces are gone and the Persian digits remain. Under the new lines latinDigits() first gives " 0912 ", and textOrNull() then trims it, so Cell is bound as "0912". A cell already typed as "0912" produces the same value before and after.

Take a medical record whose tashkhisDate is "۱۴۰۲/۰۳/۱۵". At present it is bound with those same characters. With the new lines it becomes "1402/03/15": the slashes are untouched because they lie outside both ranges. Nothing is validated or padded, so "۱۴۰۲/۳/۵" becomes "1402/3/5" and not a zero-padded date. Padding would be a separate decision about the date format.

Mixed input needs no special case, because every character is judged by itself. "۰۹1٢" contains Persian, Latin and Arabic-Indic digits and comes out as "0912". An idCertNo such as "۱۲الف" becomes "12الف", so letters survive, and I do not need to assume that the field is purely numeric.

Converting only on saving would leave rows stored earlier in their old spelling whenever they are read, and code comparing two records would still see the difference. So read() converts the same eight fields through numberOf(). A null column still gives an empty text, because toString() of a null value is empty and there is nothing to replace. Reading does not write anything: an older row keeps its stored digits until someone saves it, and then the new form goes in. A query that runs directly on the table can therefore still meet the old spelling in rows that nobody has saved since.

A caller notices two things. A record read back after a save may show 0-9 where other digits were typed, and so may an older record that is merely opened. The struct passed to save() is const and keeps the typed text, so a screen shows the stored form only once it reads the record again. The signatures stay as they are, and so does the treatment of FolderId, the relation, the job, the person and the medical state, because those are keys and not texts.

Some comments have to follow. The one in the medical read() says that the dates stay plain texts, as stored, which would be false once their digits are converted, so it has to say that just the digits change. The comment above the relative's map should explain why the addresses are left out, since otherwise the mix of textOrNull() and numberOrNull() looks like an oversight. The overview at the top should mention the rule too, so that whoever adds another number field chooses the right helper.

A test should save a relative with Persian digits in all six number fields and Arabic-Indic ones in a second record, then check that read() returns 0-9 in both. It should include digits in name and addr to prove that they are kept, and a cell of spaces to prove that the column is still null. A row inserted directly with Persian digits pins down the reading side independently of save(). For medical records, the two dates with slashes and a sickReason containing a Persian digit cover both the converted and the untouched texts.

@@ -4,6 +4,9 @@
  * table and its texts, a list of columns for read(), and a map built by save(). The column list
  * serves reading only, so a new field has to be added to the struct, the list, read() and save().
  * An id of -1 marks a new row, and only then does FolderId go into the map.
+ * Some texts hold a number or a date. They go through numberOrNull() on saving and numberOf() on
+ * reading, which write their digits as 0-9, so that one number has one spelling whichever
+ * keyboard layout it was typed on. Names, addresses and descriptions keep their digits.
  */
 #include "casefiles/data/FamilyRecords.h"
 #include "casefiles/data/ColumnValue.h"
@@ -19,6 +22,44 @@
 using ColumnValue::keyOf;
 using ColumnValue::orNull;
 using ColumnValue::textOrNull;
+
+// The value of a Persian or an Arabic-Indic digit, and -1 for any other character, a Latin digit
+// included. QChar::digitValue() is too wide for this: it knows the digits of many more scripts.
+int easternDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian
+        return code - 0x06F0;
+    if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic
+        return code - 0x0660;
+    return -1;
+}
+
+// The text with those digits written as 0-9. Letters, slashes and spaces stay, and so does the
+// length, as one character always replaces one.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = easternDigit(c);
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// A number or date kept as a text, to bind: in Latin digits, otherwise as textOrNull() has it, so
+// trimmed and null when empty.
+QVariant numberOrNull(const QString &value)
+{
+    return textOrNull(latinDigits(value));
+}
+
+// The same kind of text read from a row. A row stored with other digits comes out in Latin ones
+// too; the row itself changes only when it is saved again.
+QString numberOf(const QVariant &value)
+{
+    return latinDigits(value.toString());
+}
 
 // Holds the table, its key and the audit texts for adding and for changing; read() and save()
 // share it, so both address the same rows.
@@ -60,6 +101,8 @@
     // A null column comes out as an empty text, and textOrNull() turns that back into null on
     // saving, so an untouched empty field stays null.
     auto s = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
+    // For the texts that hold a number; a null column is an empty text here as well.
+    auto n = [&row](const char *column) { return numberOf(row.value(QLatin1String(column))); };
     // A null FolderId becomes 0, whereas relation and job go through keyOf() and keep "none" apart
     // from 0.
     return Relative{.id = id,
@@ -67,14 +110,14 @@
                     .relationId = keyOf(row.value(QStringLiteral("RelationId"))),
                     .name = s("Name"),
                     .family = s("Family"),
-                    .idCertNo = s("IdCertNo"),
-                    .natCode = s("NatCode"),
-                    .birthYear = s("BirthYear"),
+                    .idCertNo = n("IdCertNo"),
+                    .natCode = n("NatCode"),
+                    .birthYear = n("BirthYear"),
                     .jobId = keyOf(row.value(QStringLiteral("JobId"))),
-                    .tell = s("Tell"),
-                    .cell = s("Cell"),
+                    .tell = n("Tell"),
+                    .cell = n("Cell"),
                     .addr = s("Addr"),
-                    .tellJob = s("TellJob"),
+                    .tellJob = n("TellJob"),
                     .addrJob = s("AddrJob")};
 }
 
@@ -82,13 +125,15 @@
 {
     // A cleared field goes into the map as null instead of being left out. Texts are trimmed on
     // the way: " Ali " becomes "Ali", and a text of spaces only becomes null.
+    // Numbers are trimmed alike and get Latin digits. The two addresses do not: a digit in them is
+    // part of a written text and stays as typed.
     QVariantMap row{
         {QStringLiteral("RelationId"), orNull(r.relationId)}, {QStringLiteral("Name"), textOrNull(r.name)},
-        {QStringLiteral("Family"), textOrNull(r.family)},     {QStringLiteral("IdCertNo"), textOrNull(r.idCertNo)},
-        {QStringLiteral("NatCode"), textOrNull(r.natCode)},   {QStringLiteral("BirthYear"), textOrNull(r.birthYear)},
-        {QStringLiteral("JobId"), orNull(r.jobId)},           {QStringLiteral("Tell"), textOrNull(r.tell)},
-        {QStringLiteral("Cell"), textOrNull(r.cell)},         {QStringLiteral("Addr"), textOrNull(r.addr)},
-        {QStringLiteral("TellJob"), textOrNull(r.tellJob)},   {QStringLiteral("AddrJob"), textOrNull(r.addrJob)}};
+        {QStringLiteral("Family"), textOrNull(r.family)},     {QStringLiteral("IdCertNo"), numberOrNull(r.idCertNo)},
+        {QStringLiteral("NatCode"), numberOrNull(r.natCode)}, {QStringLiteral("BirthYear"), numberOrNull(r.birthYear)},
+        {QStringLiteral("JobId"), orNull(r.jobId)},           {QStringLiteral("Tell"), numberOrNull(r.tell)},
+        {QStringLiteral("Cell"), numberOrNull(r.cell)},       {QStringLiteral("Addr"), textOrNull(r.addr)},
+        {QStringLiteral("TellJob"), numberOrNull(r.tellJob)}, {QStringLiteral("AddrJob"), textOrNull(r.addrJob)}};
     // For a changed row the struct's folderId is ignored, so a value left at its default of 0
     // never reaches the map.
     if (r.id == -1)
@@ -120,13 +165,15 @@
     if (row.isEmpty())
         return std::nullopt;
     auto s = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    // The person and the medical state may be none; the dates stay plain texts, as stored.
+    auto n = [&row](const char *column) { return numberOf(row.value(QLatin1String(column))); };
+    // The person and the medical state may be none; the dates stay plain texts, neither checked
+    // nor padded, and just their digits are brought to 0-9.
     return Medical{.id = id,
                    .folderId = row.value(QStringLiteral("FolderId")).toLongLong(),
                    .personCode = keyOf(row.value(QStringLiteral("Person_Code"))),
                    .medicineStateId = keyOf(row.value(QStringLiteral("MedicineStateId"))),
-                   .tashkhisDate = s("TashkhisDate"),
-                   .lastVisitDate = s("LastVisitDate"),
+                   .tashkhisDate = n("TashkhisDate"),
+                   .lastVisitDate = n("LastVisitDate"),
                    .bimarestan = s("Bimarestan"),
                    .sickReason = s("SickReason"),
                    .doctor = s("Doctor"),
@@ -138,11 +185,12 @@
 SaveOutcome save(db::Database &database, const Medical &m, const QObject *form)
 {
     // Person_Code is part of a change as well, so a record can be moved to another person, while
-    // its case file is set only at creation.
+    // its case file is set only at creation. The two dates go in with Latin digits, so that they
+    // compare alike; the descriptions below them stay as typed.
     QVariantMap row{{QStringLiteral("Person_Code"), orNull(m.personCode)},
                     {QStringLiteral("MedicineStateId"), orNull(m.medicineStateId)},
-                    {QStringLiteral("TashkhisDate"), textOrNull(m.tashkhisDate)},
-                    {QStringLiteral("LastVisitDate"), textOrNull(m.lastVisitDate)},
+                    {QStringLiteral("TashkhisDate"), numberOrNull(m.tashkhisDate)},
+                    {QStringLiteral("LastVisitDate"), numberOrNull(m.lastVisitDate)},
                     {QStringLiteral("Bimarestan"), textOrNull(m.bimarestan)},
                     {QStringLiteral("SickReason"), textOrNull(m.sickReason)},
                     {QStringLiteral("Doctor"), textOrNull(m.doctor)},
